The physics test redirects standard input to an answers file in its temporary folder and leaves it that way when it finishes. The folder is removed at that point, so the rest of the test program goes on with a stdin attached to a deleted file, and what a later test reads depends on whether this one ran first. After the physics test, stdin should again be whatever it was before, at the position already read. If the answers file cannot be created, the test should fail with an ordinary assertion before stdin is touched. Please cover the hand-back with a test.

For each source, the reconstruction test writes its answers to `answers.txt` in a `TempDir` and calls `std::freopen` on `stdin` to read them. The stream belongs to the whole process, but nothing in the test puts it back. When the test body ends, the `TempDir` removes its folder, and descriptor 0 still refers to the unlinked answers file. Any later test in the same program inherits that. If it reads `stdin` without feeding it first, it sees the leftovers of this test instead of the input the program was started with, so its behaviour depends on test order and on the filter in use.

The setup has a second weak spot in the same place. The result of `std::fopen` goes straight to `std::fputs`, so a file that cannot be created means a null stream and probably a crash instead of a reported failure. I want that failure asserted before `freopen` runs, because at that point standard input is still untouched.

Restoring the stream at the bottom of the test would be the smallest change, but the `ASSERT_NE` calls return early, and that path would skip it. An object whose destructor does the work covers both exits. I declare it just after the `TempDir`, so it is destroyed first and `stdin` has left the folder before the folder goes. Calling `feed_stdin` instead would not help: it also makes a file the whole of standard input, and it is not described as restoring anything. A shared helper in the test support code would be the natural home if other tests need this, but this test is the one I am fixing, so the class stays local.

The mechanism is `dup` to keep the old descriptor and `dup2` to put it back, since a second `freopen` would need a path and a terminal or pipe has no dependable one. The stdio buffer needs care on both sides. Before saving, I call `std::fflush(stdin)`, which POSIX defines for a seekable input stream: it moves the file offset back to the first character the program has not consumed. Before restoring, the same call drops answers still sitting in the buffer, which would otherwise be read as if they came from the old input. `std::clearerr` then removes an end-of-file mark left by the answers file.

Take an earlier input `AB` from which `A` has been read, then a redirect to `N\n\n` from which only `N` is read. With a bare `freopen`, as the test does now, the next `fgetc` gives the newline after `N`, and `B` is never seen. With the keeper, the first flush puts the offset of the old file at 1, the second discards the two newlines, and the next `fgetc` gives `B`. In the reconstruction test itself, the `freopen` calls for sources 1, 3 and 5 all fall under one keeper, so the original input comes back once, after the last source.

Some cases stay limited. If the program starts with descriptor 0 closed, `dup` returns -1 and the destructor does nothing, as there is no input to return to. Input from a pipe that stdio has already buffered cannot be pushed back, so `freopen` still loses it; only the descriptor is restored there. If `freopen` itself fails, the descriptor comes back, but the `stdin` stream may not be usable. Asserting on `fopen` first makes that unlikely.

The new test should pin down exactly the `AB` example, because it checks three things at once: the old file is back, its position is kept, and unread answers do not leak through. It redirects `stdin` itself, so it holds an outer keeper as well, and the inner one sits in its own block so that its destructor runs before the final read. The bounds, the mass check and the convergence check of the reconstruction test have no reason to change.

@@ -1,6 +1,7 @@
 // Reconstructs the noise-free test sources and compares RHO with the known
 // density on the grid.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Gives standard input back when the object goes.  freopen redirects the one
+// stdin of the whole test program, and the file it then reads is removed
+// with the test's folder; declare the keeper after the TempDir.
+struct StdinKeeper {
+  StdinKeeper() {
+    std::fflush(stdin);  // POSIX: sets the file offset to the next unread character
+    saved = ::dup(STDIN_FILENO);
+  }
+  ~StdinKeeper() {
+    if (saved < 0) return;  // there was no standard input to give back
+    std::fflush(stdin);     // drops answers that were not read
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    std::clearerr(stdin);
+  }
+  StdinKeeper(const StdinKeeper&) = delete;
+  StdinKeeper& operator=(const StdinKeeper&) = delete;
+  int saved;
+};
+
 // Error measure: the L1 distance of RHO from the known density over the
 // 51 x 51 grid, relative to the known density's sum.  The bounds are what a
 // correct reconstruction from three noise-free views reaches, plus a margin.
@@ -26,12 +47,14 @@
 // In every case the mass must match and the call must converge.
 TEST(Physics, NoiseFreeSourcesAreReconstructedWithinTheirBounds) {
   const kalo_test::TempDir dir;
+  const StdinKeeper keeper;
   const std::string answers = dir.file("answers.txt");
   const std::string log = dir.file("KALOOUT.DAT");
   const struct { int NTEST; float bound; } cases[] = {{1, 0.25f}, {3, 0.60f}, {5, 0.03f}};
   for (const auto& c : cases) {
     reset_run_state();
     FILE* f = std::fopen(answers.c_str(), "w");
+    ASSERT_NE(f, nullptr) << answers;
     std::fputs("N\n\n", f);  // no noise reduction, start factors 1
     std::fclose(f);
     ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
@@ -61,4 +84,23 @@
   }
 }
 
+// The input from before a redirect goes on where it was left, and answers
+// that were not read do not show up in it.
+TEST(Physics, StandardInputIsGivenBackAfterARedirect) {
+  const kalo_test::TempDir dir;
+  const StdinKeeper outer;
+  const std::string before = dir.file("before.txt");
+  const std::string answers = dir.file("answers.txt");
+  kalo_test::write_file(before, "AB");
+  kalo_test::write_file(answers, "N\n\n");
+  ASSERT_NE(std::freopen(before.c_str(), "r", stdin), nullptr);
+  EXPECT_EQ(std::fgetc(stdin), 'A');
+  {
+    const StdinKeeper inner;
+    ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+    EXPECT_EQ(std::fgetc(stdin), 'N');
+  }
+  EXPECT_EQ(std::fgetc(stdin), 'B');
+}
+
 }  // namespace
